Tidy the tag address tests so that their tables say what they mean. An address that names no slot is written as slot -1 in both tests. A parse that wrongly answered slot -1 would therefore pass as "no slot". The driver comparison also splits its addresses into an accepted and a refused list, which are queued and then checked in matching order through a shared running index. Wanted: "no slot" stated as such, and each address in that comparison kept in one place with its expected verdict. Every address, its order and its expected result must stay.

The first test holds a table of address forms, and its `slot` column is an `int` whose comment says that -1 means none. The check then reads `address->slot.value_or(-1)` and compares it with that column. The driver comparison does the same with its own `Case` struct. The parse answers a `std::optional<int>`, so both tests fold the missing slot into a number before they compare it.

That folding loses information. `value_or(-1)` gives -1 for an empty optional, but also for an optional that really holds -1. The comparison cannot tell these two apart, although the difference between no slot and a bad slot is part of what a tag address parser has to get right. The header says a slot runs from 0 to 255, so an answer of -1 would be a defect, and these checks would let it through.

Take "PV0", whose expected slot is -1 today. If the parse leaves the slot empty, the check compares -1 with -1 and passes, which is correct. If a faulty parse answered a slot holding -1, the check would still compare -1 with -1 and pass. With an optional in the table, the expected value is `std::nullopt`. The empty slot still passes, and a slot holding -1 fails because an engaged optional is not equal to an empty one.

The rows that do name a slot behave as before. For "PV$A:0" the expected value is 10 in both forms, and the parsed slot 10 equals it in both. An `int` in the table converts implicitly to `std::optional<int>`, so in the first test only the four rows that carry -1 need new text: "PV0", "PARM0", "COMMLINK" and "EnCommLink".

The second awkwardness is in the driver comparison. It keeps 14 accepted addresses in one array and 8 refused ones in another. Both are pushed into `settings.tags` by two loops, and the snapshot is later read back by two more loops that share the index `i`. The result is only right while the pushing loops and the checking loops visit the arrays in the same order, and nothing in the code states that dependency.

The index makes this concrete. "PV999:0" is the first refused address, and it is checked against `snapshot.tags[14]` only because the loop over `accepted` has advanced `i` 14 times before. If someone swaps the two pushing loops but not the checking loops, each verdict is compared with the wrong address, and the failure text names an address that has nothing to do with the problem.

I put all 22 addresses into one table, with a column for whether the address is accepted and one for the slot. One loop fills `settings.tags` from it, and one loop reads `cases[i]` beside `snapshot.tags[i]`. "PV999:0" still sits at index 14 and "PV1X:0" at 21, because I keep the accepted rows first and the refused rows after them in their present order. The driver is therefore configured with the same tag list as now.

A smaller step would be to keep the two arrays and check each refused address at an offset of the accepted count. That removes the running index but keeps two loops on each side and the same ordering rule, now hidden in arithmetic. I also considered `SlotOfTag`, which answers none for a text that is no address and would shorten the check. I prefer to keep looking at the result of `ParseTagAddress` itself, since that is what these lines test today, and the verdict needs that result anyway.

In the merged loop, the driver's verdict is compared with the `accepted` column, and `address.has_value()` is compared with the same column. That is the point of the test: the parse and the driver are held to one stated answer per address. For "PV1X:0" the present code expects false from the driver and false from the parse, and the single row with `false` asks for exactly those two results.

One detail changes in how a failure unfolds. Today an accepted address that does not parse hits `ASSERT_TRUE(address)` and ends the test at that row. In the merged loop this is an `EXPECT_EQ` on `has_value()`, followed by a guarded look at the slot. The test still fails for such an address, and it goes on to the remaining rows and to the `Close` check, so one run shows every disagreement. The guard is necessary because refused rows have no address to read a slot from.

Refused rows carry `std::nullopt` in the slot column. It is never compared while the parse refuses them as expected, and if the parse did accept one, the `has_value()` check reports it first. I write the value in every row instead of leaving it out, so that each row has the same shape and no compiler warning about missing initialisers can arise.

The table becomes a `std::vector<Case>`, so that `cases.size()` bounds the loop, and the file includes `<optional>` and `<vector>` itself because its own declarations now spell both. This touches only the tests, so no caller notices anything. What the tests have to pin down is that each address keeps its expected verdict and slot, and that the four rows without a slot in each table now demand an empty one.

@@ -1,6 +1,9 @@
 // Tag addresses as the bench host and its services read them: each form with its name, slot and
 // levels; and the same verdict as the driver itself over a channel with configured slots.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "ChannelSession.h"
 #include "OwnSimulator.h"
@@ -16,7 +19,7 @@
     const char* text;
     Form form;
     const char* name;
-    int slot;  // -1: none
+    std::optional<int> slot;  // empty: none named
     std::vector<int> levels;
     bool parameter;
   } cases[] = {
@@ -28,10 +31,10 @@
       {"PV01:0", Form::Register, "PV", 1, {0}, false},
       {"PV$A:0", Form::Register, "PV", 10, {0}, false},
       {"PV+3:0", Form::Register, "PV", 3, {0}, false},
-      {"PV0", Form::Register, "PV", -1, {0}, false},
-      {"PARM0", Form::Register, "PARM", -1, {0}, true},
-      {"COMMLINK", Form::ChannelLink, "COMMLINK", -1, {}, false},
-      {"EnCommLink", Form::ChannelLink, "ENCOMMLINK", -1, {}, false},
+      {"PV0", Form::Register, "PV", std::nullopt, {0}, false},
+      {"PARM0", Form::Register, "PARM", std::nullopt, {0}, true},
+      {"COMMLINK", Form::ChannelLink, "COMMLINK", std::nullopt, {}, false},
+      {"EnCommLink", Form::ChannelLink, "ENCOMMLINK", std::nullopt, {}, false},
       {"DEVICELINK5:", Form::DeviceLink, "DEVICELINK", 5, {}, false},
       {"endevicelink$ff:", Form::DeviceLink, "ENDEVICELINK", 255, {}, false},
   };
@@ -40,7 +43,7 @@
     ASSERT_TRUE(address) << c.text;
     EXPECT_EQ(address->form, c.form) << c.text;
     EXPECT_EQ(address->name, c.name) << c.text;
-    EXPECT_EQ(address->slot.value_or(-1), c.slot) << c.text;
+    EXPECT_EQ(address->slot, c.slot) << c.text;
     EXPECT_EQ(address->levels, c.levels) << c.text;
     EXPECT_EQ(address->IsParameter(), c.parameter) << c.text;
     EXPECT_EQ(address->IsLink(), c.form != Form::Register) << c.text;
@@ -67,19 +70,36 @@
 TEST(TagAddress, AgreesWithTheDriverOnEveryAddressItAccepts) {
   struct Case {
     const char* text;
-    int slot;  // the slot the driver polls it in; -1: none named
+    bool accepted;            // the verdict, the driver's and the parse's alike
+    std::optional<int> slot;  // the slot the driver polls it in; empty: none named, or refused
   };
-  const Case accepted[] = {
-      {"PV1:0", 1},     {"parm1:25", 1},    {"Parm10:199", 10},    {"alarm10:0.7", 10},  {"PV01:0", 1},
-      {"PV$A:0", 10},   {"q_sum1:0", 1},    {"mv+10:0", 10},       {"PV0", -1},          {"commlink", -1},
-      {"COMMLINK", -1}, {"ENCOMMLINK", -1}, {"devicelink10:", 10}, {"DEVICELINK$1:", 1},
+  const std::vector<Case> cases = {
+      {"PV1:0", true, 1},
+      {"parm1:25", true, 1},
+      {"Parm10:199", true, 10},
+      {"alarm10:0.7", true, 10},
+      {"PV01:0", true, 1},
+      {"PV$A:0", true, 10},
+      {"q_sum1:0", true, 1},
+      {"mv+10:0", true, 10},
+      {"PV0", true, std::nullopt},
+      {"commlink", true, std::nullopt},
+      {"COMMLINK", true, std::nullopt},
+      {"ENCOMMLINK", true, std::nullopt},
+      {"devicelink10:", true, 10},
+      {"DEVICELINK$1:", true, 1},
+      {"PV999:0", false, std::nullopt},
+      {"PV256:0", false, std::nullopt},
+      {"PV-1:0", false, std::nullopt},
+      {"PV:0", false, std::nullopt},
+      {"PV1:", false, std::nullopt},
+      {"DEVICELINK:", false, std::nullopt},
+      {"DEVICELINK1", false, std::nullopt},
+      {"PV1X:0", false, std::nullopt},
   };
-  const char* const refused[] = {"PV999:0", "PV256:0",     "PV-1:0",      "PV:0",
-                                 "PV1:",    "DEVICELINK:", "DEVICELINK1", "PV1X:0"};
   Settings settings;
   settings.devices = {{1, 1}, {10, 2}};
-  for (const Case& c : accepted) settings.tags.push_back(c.text);
-  for (const char* text : refused) settings.tags.push_back(text);
+  for (const Case& c : cases) settings.tags.push_back(c.text);
   OwnSimulator own;
   std::string error;
   const kalvera::Result<void> started = StartOwnSimulator(settings.devices, false, &own);
@@ -92,16 +112,14 @@
   ASSERT_TRUE(scanned) << scanned.Error();
   const Snapshot& snapshot = *scanned;
   ASSERT_EQ(snapshot.tags.size(), settings.tags.size());
-  size_t i = 0;
-  for (const Case& c : accepted) {
-    EXPECT_TRUE(snapshot.tags[i++].accepted) << c.text << " is taken by the driver";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(snapshot.tags[i].accepted, c.accepted) << c.text << ": the driver's verdict";
     const std::optional<TagAddress> address = ParseTagAddress(c.text);
-    ASSERT_TRUE(address) << c.text;
-    EXPECT_EQ(address->slot.value_or(-1), c.slot) << c.text;
-  }
-  for (const char* text : refused) {
-    EXPECT_FALSE(snapshot.tags[i++].accepted) << text << " is refused by the driver";
-    EXPECT_FALSE(ParseTagAddress(text)) << text;
+    EXPECT_EQ(address.has_value(), c.accepted) << c.text << ": the parse's verdict";
+    if (address) {
+      EXPECT_EQ(address->slot, c.slot) << c.text;
+    }
   }
   EXPECT_EQ(channel.Close(), 0);
 }
